The drawing tests for the overlay view read the same things in several different ways. Each check reaches through `views[0]` or `views[1]` to get at the layers or the loupe. The frozen picture is fetched by a long expression in some tests, through a local image in another, and as a single local pixel in a third. This buries the expectation in access code and makes the checks harder to compare. Please give these reads one short, uniform form across the drawing tests, keeping every check, expected value and failure message exactly as it is.

The drawing tests in this fixture all follow the same pattern: change the controller's state, refresh the views, then read what a view holds or shows. The fixture already has a name for one of those reads, `rendered()`, which grabs the first view as an RGB32 image. The other reads have no name, so each test spells them out again through the `views` and `snapshots` containers.

The layers are the most frequent case. A line such as `EXPECT_EQ(views[0]->layers().tint(), OverlayLayers::Tint::none)` spends its first part on picking an element, following a pointer and calling an accessor before it reaches the property under test. The crosshair, drag and window-mode tests repeat that prefix on at least half of their assertions, and the loupe checks do the same with `magnifier()`. The only part that carries information is the index, because it says which display is meant.

The frozen picture is worse, because it is read in three different forms. The crosshair test writes `snapshots[0].image.pixel(400, 400)` in full. The drag test binds `snapshots[0].image` to a local called `frozen` and calls `pixel` on it. The window-mode test also has a local called `frozen`, but there it is one `QRgb` taken at (750, 200), and two assertions further down the same test goes back to the full expression for (750, 99). So one word stands for an image in one test and for a colour in another, and a reader moving between them has to check which it is.

I want the fixture to supply these reads next to `rendered()`. `layers(view)` and `magnifier(view)` take the index of the view and return the same const references that `OverlayView` hands out. `frozen(x, y)` returns the pixel of the first display's snapshot. It belongs directly beside `rendered()`, since the two are nearly always compared with each other and both concern the first display.

The file itself suggests another way, which is a local reference in each test, as the drag test does with its image. That would shorten the lines too, but every test would need its own two or three declarations, and the names would be free to drift apart again, which is how `frozen` came to have two meanings. Accessors in the fixture settle the names once. They also read from `views` at the moment of the call, which matters for the label test: it calls `SetUp()` for each case, and a reference taken before that call would probably refer to a view that has since been replaced.

I keep the view index as a required argument instead of defaulting it to the first view. Several checks exist to show that the two displays differ, for example that the tinted part of the window is `QRectF(700, 100, 100, 200)` on one and `QRectF(0, 100, 200, 200)` on the other. With `layers(0)` and `layers(1)` directly below each other that contrast is easy to see, whereas a bare `layers()` next to `layers(1)` would hide half of it. The parameter is a `size_t`, so the label test can pass its `c.view` straight through.

I also considered a helper that takes a point and answers whether the shown pixel equals the frozen one, which would avoid writing the coordinates twice. It would turn `EXPECT_EQ` into `EXPECT_TRUE`, and a failure would then no longer print the two colours. Those values are useful here because the fake pictures encode the position: red is x and green is y, both modulo 256. A wrong colour therefore often tells where the pixel came from, so I leave the comparisons as `EXPECT_EQ` and `EXPECT_NE` on two `QRgb` values.

Take the undimmed check at (400, 400). Today it compares `shown.pixel(400, 400)` with `snapshots[0].image.pixel(400, 400)`, whose red and green are both 144, since 400 modulo 256 is 144. With the accessor the right-hand side is `frozen(400, 400)`, which evaluates that very expression with x and y both 400. The operands are the same two colours, and a mismatch still prints both of them.

The dimming check at (600, 500) works the same way. The frozen pixel there has red 88 and green 244, and `dimmed` brings them to 53 and 146 when it takes 0.6 of each channel and rounds. Now the argument is `frozen.pixel(600, 500)` on a local image; afterwards it is `frozen(600, 500)` on the fixture. `dimmed` receives an equal `QRgb`, and `near` still decides with the same tolerance.

In the window-mode test the two locals `inside` and `frozen` each serve a single assertion. Once the frozen pixel has a short name, both can go and the check becomes one line that compares the blue of `shown.pixel(750, 200)` with the blue of `frozen(750, 200)`. The local has to go in any case, because a variable called `frozen` would hide the fixture's function and the later read at (750, 99) would not compile. The same holds for the image in the drag test.

The last test reads the frozen picture once, after the controller is gone. Neither the snapshot list nor the view depends on the controller for this: the snapshots sit in the fixture, and the view, which never keeps the controller alive, holds its own snapshot. `frozen(10, 10)` is therefore as valid there as the full expression, and using it keeps that test in line with the others.

Nothing needs a new test, since this concerns only how existing checks obtain their values. What has to hold is that each assertion keeps its macro, its expected value, its message and its place in the sequence, particularly relative to `refresh()`, because the layers only take up new state there. The accessors themselves are const and do no refreshing, so a test that forgets to refresh still sees the old state, exactly as it would today.

@@ -66,8 +66,15 @@
             view->refresh();
     }
 
+    // What the view of that index holds since the last refresh(): the dimming or tint, label and
+    // crosshair, and the loupe, which is kept apart from them.
+    const OverlayLayers& layers(size_t view) const { return views[view]->layers(); }
+    const MagnifierLayer& magnifier(size_t view) const { return views[view]->magnifier(); }
+
     // What the first view shows, at one pixel per point.
     QImage rendered() const { return views[0]->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A pixel of the first display as captured, to compare with the same pixel of rendered().
+    QRgb frozen(int x, int y) const { return snapshots[0].image.pixel(x, y); }
 
     // Black at 0.4 over a colour leaves 0.6 of each channel: 200 becomes 120.
     static QRgb dimmed(QRgb c)
@@ -115,23 +122,23 @@
 {
     overlay->mouseMoved({100, 120});
     refresh();
-    EXPECT_EQ(views[0]->layers().tint(), OverlayLayers::Tint::none);
-    EXPECT_EQ(views[0]->layers().crosshair(), QPointF(100, 120));
-    EXPECT_TRUE(views[0]->magnifier().isVisible());
-    EXPECT_FALSE(views[1]->layers().crosshair()) << "only on the display under the pointer";
-    EXPECT_FALSE(views[1]->magnifier().isVisible());
+    EXPECT_EQ(layers(0).tint(), OverlayLayers::Tint::none);
+    EXPECT_EQ(layers(0).crosshair(), QPointF(100, 120));
+    EXPECT_TRUE(magnifier(0).isVisible());
+    EXPECT_FALSE(layers(1).crosshair()) << "only on the display under the pointer";
+    EXPECT_FALSE(magnifier(1).isVisible());
 
     // The points are picked off each other's lines: (400, 400) is clear of both, (100, 300) shares
     // only the pointer's x, and (400, 120) only its y.
     const QImage shown = rendered();
-    EXPECT_EQ(shown.pixel(400, 400), snapshots[0].image.pixel(400, 400)) << "the frozen picture, undimmed";
-    EXPECT_NE(shown.pixel(100, 300), snapshots[0].image.pixel(100, 300)) << "the crosshair's vertical line";
-    EXPECT_NE(shown.pixel(400, 120), snapshots[0].image.pixel(400, 120)) << "and its horizontal one";
+    EXPECT_EQ(shown.pixel(400, 400), frozen(400, 400)) << "the frozen picture, undimmed";
+    EXPECT_NE(shown.pixel(100, 300), frozen(100, 300)) << "the crosshair's vertical line";
+    EXPECT_NE(shown.pixel(400, 120), frozen(400, 120)) << "and its horizontal one";
 
     overlay->mouseMoved({900, 50});
     refresh();
-    EXPECT_FALSE(views[0]->layers().crosshair());
-    EXPECT_TRUE(views[1]->layers().crosshair());
+    EXPECT_FALSE(layers(0).crosshair());
+    EXPECT_TRUE(layers(1).crosshair());
 }
 
 TEST_F(OverlayViewTest, DuringADragTheSelectionsDisplayIsDimmedAroundTheArea)
@@ -140,20 +147,19 @@
     overlay->mouseDown({100, 100});
     overlay->mouseDragged({300, 250}, false, false);
     refresh();
-    EXPECT_EQ(views[0]->layers().tint(), OverlayLayers::Tint::area);
-    EXPECT_EQ(views[0]->layers().tinted(), QRectF(100, 100, 200, 150));
-    EXPECT_FALSE(views[0]->layers().crosshair()) << "gone the moment a drag begins";
-    EXPECT_TRUE(views[0]->magnifier().isVisible()) << "the loupe stays while dragging";
-    EXPECT_EQ(views[0]->layers().label().text(), QStringLiteral("200 \u00D7 150"));
-    EXPECT_FALSE(views[0]->layers().label().isHidden());
-    EXPECT_EQ(views[1]->layers().tint(), OverlayLayers::Tint::none) << "the other display is not dimmed";
-    EXPECT_TRUE(views[1]->layers().label().isHidden());
+    EXPECT_EQ(layers(0).tint(), OverlayLayers::Tint::area);
+    EXPECT_EQ(layers(0).tinted(), QRectF(100, 100, 200, 150));
+    EXPECT_FALSE(layers(0).crosshair()) << "gone the moment a drag begins";
+    EXPECT_TRUE(magnifier(0).isVisible()) << "the loupe stays while dragging";
+    EXPECT_EQ(layers(0).label().text(), QStringLiteral("200 \u00D7 150"));
+    EXPECT_FALSE(layers(0).label().isHidden());
+    EXPECT_EQ(layers(1).tint(), OverlayLayers::Tint::none) << "the other display is not dimmed";
+    EXPECT_TRUE(layers(1).label().isHidden());
 
     const QImage shown = rendered();
-    const QImage& frozen = snapshots[0].image;
-    EXPECT_EQ(shown.pixel(150, 150), frozen.pixel(150, 150)) << "inside: as captured";
-    EXPECT_EQ(shown.pixel(100, 100), frozen.pixel(100, 100)) << "the first selected pixel is not covered";
-    EXPECT_TRUE(near(shown.pixel(600, 500), dimmed(frozen.pixel(600, 500)))) << "outside: black at 0.4";
+    EXPECT_EQ(shown.pixel(150, 150), frozen(150, 150)) << "inside: as captured";
+    EXPECT_EQ(shown.pixel(100, 100), frozen(100, 100)) << "the first selected pixel is not covered";
+    EXPECT_TRUE(near(shown.pixel(600, 500), dimmed(frozen(600, 500)))) << "outside: black at 0.4";
     // The area covers x from 100 to 299, so the border's columns here are 99 on the left and 300
     // on the right.
     EXPECT_EQ(shown.pixel(99, 150), qRgb(255, 255, 255)) << "the border lies just outside";
@@ -191,7 +197,7 @@
         overlay->mouseDown(c.from);
         overlay->mouseDragged(c.to, c.shift, false);
         refresh();
-        EXPECT_EQ(views[c.view]->layers().label().text(), c.text) << c.name;
+        EXPECT_EQ(layers(c.view).label().text(), c.text) << c.name;
     }
 }
 
@@ -200,27 +206,25 @@
     overlay->keyDown(KeyCode::space, false, false, false);
     overlay->mouseMoved({750, 150});
     refresh();
-    EXPECT_EQ(views[0]->layers().tint(), OverlayLayers::Tint::window);
+    EXPECT_EQ(layers(0).tint(), OverlayLayers::Tint::window);
     // The window is 300 points wide from x = 700: 100 of them fit before the edge at 800, and the
     // other 200 start at x = 0 in the second view's own coordinates.
-    EXPECT_EQ(views[0]->layers().tinted(), QRectF(700, 100, 100, 200));
-    EXPECT_EQ(views[1]->layers().tinted(), QRectF(0, 100, 200, 200)) << "its part of the second display";
-    EXPECT_FALSE(views[0]->layers().crosshair()) << "no crosshair in window mode";
-    EXPECT_FALSE(views[0]->magnifier().isVisible()) << "and no loupe";
-    EXPECT_TRUE(views[0]->layers().label().isHidden());
+    EXPECT_EQ(layers(0).tinted(), QRectF(700, 100, 100, 200));
+    EXPECT_EQ(layers(1).tinted(), QRectF(0, 100, 200, 200)) << "its part of the second display";
+    EXPECT_FALSE(layers(0).crosshair()) << "no crosshair in window mode";
+    EXPECT_FALSE(magnifier(0).isVisible()) << "and no loupe";
+    EXPECT_TRUE(layers(0).label().isHidden());
 
     const QImage shown = rendered();
-    const QRgb inside = shown.pixel(750, 200);
-    const QRgb frozen = snapshots[0].image.pixel(750, 200);
-    EXPECT_GT(qBlue(inside), qBlue(frozen)) << "tinted blue";
+    EXPECT_GT(qBlue(shown.pixel(750, 200)), qBlue(frozen(750, 200))) << "tinted blue";
     // The frame starts at y = 100, so the border fills rows 100 and 101, and row 99 must still be
     // the frozen picture.
     EXPECT_EQ(shown.pixel(750, 101), qRgb(0, 122, 255)) << "a 2-point border inside the frame";
-    EXPECT_EQ(shown.pixel(750, 99), snapshots[0].image.pixel(750, 99)) << "nothing outside the window";
+    EXPECT_EQ(shown.pixel(750, 99), frozen(750, 99)) << "nothing outside the window";
 
     overlay->keyDown(KeyCode::space, false, false, false);
     refresh();
-    EXPECT_EQ(views[0]->layers().tint(), OverlayLayers::Tint::none) << "back in area mode";
+    EXPECT_EQ(layers(0).tint(), OverlayLayers::Tint::none) << "back in area mode";
 }
 
 TEST_F(OverlayViewTest, MouseEventsReachTheControllerInGlobalPoints)
@@ -335,5 +339,5 @@
     send(*views[0], QEvent::MouseButtonPress, Qt::RightButton, {300, 300});
     key(*views[0], QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(results.isEmpty());
-    EXPECT_EQ(rendered().pixel(10, 10), snapshots[0].image.pixel(10, 10));
-}
+    EXPECT_EQ(rendered().pixel(10, 10), frozen(10, 10));
+}
